Tests in this file leave process-wide state behind. The configuration test finishes with its fallback app id setting and its two-row table still in place, so repeating that test alone in one process makes its own built-in fallback check fail. The image ad test leaves the platform's temporary cache path pointing at a directory that has already been removed. Both should clean up after themselves, even when a check stops them early, and the configuration test should not depend on what ran before it. Please also check that removing the setting restores the built-in app id.

The configuration test is a plain TEST with no fixture, and it changes two pieces of process-wide state. LoadFromText replaces the cached table of YoMobConfig, and near the end the test sets DefaultAppIDSetting to "FromTheSettings". Nothing undoes either of them, so whatever runs next in the same process inherits a table with rows for IOS and Google only, plus a fallback app id that no host configured.

The test can be its own victim. Suppose it is selected alone and repeated within one process. In the first pass, the early InLand lookup gives "BrioDesktopAdApp0001", because no setting exists yet. In the second pass, the table is loaded again, but the setting is still there, so the same lookup gives "FromTheSettings" and the check fails although the program is right. A full run hides this, since the TearDown of AdvertisingTest calls Settings::Clear() and so wipes the leftover before the next pass. With the setting removed before and after the test, both passes read "BrioDesktopAdApp0001".

The image ad test has the same kind of leak. It assigns tmp.Str() to Platform::temporaryCachePath, and tmp is a local TempDir that deletes its directory when the body ends. TearDown uninstalls the SDK and clears the settings but does not touch the platform. If the path is "/tmp/a" before the test and the temporary directory is "/tmp/b", later code still reads "/tmp/b", which no longer exists. After the change it reads "/tmp/a" again. A later test that writes below that path would probably either fail or leave a stray directory behind.

For the configuration test I want a small fixture that keeps the suite name YoMobConfigTest, so existing filters still select the test. Its SetUp and TearDown do the same reset: remove the one setting and drop the cached table with SetDataMap(nullptr). An empty cache is the natural starting state, because dataMap() loads the type's own file on the next read when it holds nothing. Doing the reset in SetUp as well matters, because a setting left by some other suite would break the early fallback lookup just as the test's own leftover does.

Cleaning up at the end of the test body would be shorter, but a fatal assertion or an exception leaves the body early and would skip it. TearDown still runs in those cases. I also prefer Settings::Remove to Settings::Clear here, because this test only ever sets one name and has no reason to discard other settings. AdvertisingTest keeps its Clear, as its tests set several names.

For the cache path, the former value has to be saved before any test body can change it. Saving it in SetUp looks obvious, but the comment on that function says StepsFailOnRequest calls it again for every case, so a saved value could be overwritten halfway through a test. A const member with an initialiser is read once, when the fixture object is constructed, and GoogleTest constructs a new fixture for each test. Platform::Reset() would be another way, but it returns every platform field to its default, which is more than this test has changed.

Order in TearDown is simple. The SDK is uninstalled first, as today, because the callbacks capture the fixture. The path is restored after that, so the SDK installed by the test is no longer the current one when its folder setting changes back. The local tmp is destroyed before TearDown starts, which means the platform names a removed directory for a short moment, but no frame runs in between.

The new fixture relies on Remove really bringing the built-in fallback back, so the configuration test should pin that down. After the existing checks with "FromTheSettings", it removes the setting and expects InLand to give "BrioDesktopAdApp0001" again, while IOS still gives "IOSAPPID" from its row. I do not want a separate test that looks for leftovers of another one, because it would depend on execution order, which is the very weakness being fixed. Repeating the configuration test alone is the practical way to confirm the isolation.

@@ -34,7 +34,25 @@
 
 // ---- Configuration table ----------------------------------------------------------
 
-TEST(YoMobConfigTest, RecordsAndTheFallbacksOfAMissingPlatform) {
+// The cached table and the settings are process-wide. Both are reset on either side of a test, so
+// it neither sees what ran earlier nor leaves its own table and fallback id to what runs next.
+class YoMobConfigTest : public ::testing::Test {
+protected:
+    // A fallback id left in the settings would hide the built-in one that the test expects first.
+    void SetUp() override { ResetConfig(); }
+    // Done here and not at the end of the test body, so that it also happens when the body is left
+    // early.
+    void TearDown() override { ResetConfig(); }
+
+private:
+    static void ResetConfig() {
+        engine::Settings::Instance().Remove(YoMobConfig::DefaultAppIDSetting);
+        // Without a cached table the next read loads the type's own file again.
+        YoMobConfig::SetDataMap(nullptr);
+    }
+};
+
+TEST_F(YoMobConfigTest, RecordsAndTheFallbacksOfAMissingPlatform) {
     // The two records cover platforms IOS (id 0) and Google (id 1). InLand has none, so the
     // lookups on it below have to take the fallback path.
     YoMobConfig::LoadFromText(R"(<root>
@@ -63,6 +81,12 @@
     // keeps the id from its row.
     engine::Settings::Instance().Set(YoMobConfig::DefaultAppIDSetting, "FromTheSettings");
     EXPECT_EQ(YoMobConfig::GetAppID(YoMobPlatform::InLand), "FromTheSettings");
+    EXPECT_EQ(YoMobConfig::GetAppID(YoMobPlatform::IOS), "IOSAPPID");
+
+    // Removing the setting brings the built-in fallback back, which the fixture's reset relies on.
+    // The row of IOS is untouched by it.
+    engine::Settings::Instance().Remove(YoMobConfig::DefaultAppIDSetting);
+    EXPECT_EQ(YoMobConfig::GetAppID(YoMobPlatform::InLand), "BrioDesktopAdApp0001");
     EXPECT_EQ(YoMobConfig::GetAppID(YoMobPlatform::IOS), "IOSAPPID");
 }
 
@@ -105,6 +129,8 @@
         // The registered callbacks capture this fixture, so the SDK is uninstalled before the
         // fixture is destroyed.
         Custom::AdSDK::Install(nullptr);
+        // A test may have pointed the cache path at a temporary directory that is gone by now.
+        engine::Platform::Instance().temporaryCachePath = cachePathBefore;
         engine::Settings::Instance().Clear();
     }
     // Enough game time for every pending answer of one step.
@@ -125,6 +151,10 @@
     // test that wants the SDK gone must reset it first.
     std::shared_ptr<DesktopAdSDK> sdk;
     Strings events;
+    // The platform's cache path as it was before the test, put back by TearDown. It is read when
+    // the fixture is constructed and not in SetUp, which a test may call again after changing the
+    // path.
+    const std::string cachePathBefore = engine::Platform::Instance().temporaryCachePath;
 };
 
 TEST_F(AdvertisingTest, InitialisePreloadAndShowARewardedAd) {
@@ -308,6 +338,7 @@
 
 TEST_F(AdvertisingTest, ImageAdsHaveAPictureInsideTheirFolder) {
     brio::test::TempDir tmp;
+    // The directory is removed when this body ends; TearDown then restores the former path.
     engine::Platform::Instance().temporaryCachePath = tmp.Str();
     EXPECT_EQ(YoMobManager::GetCPImagePath("gift"), std::nullopt);  // nothing loaded yet
     Ready();
